A progress bar with vertical orientation fills from the bottom up, but its marquee ignores the orientation. The moving block is a thin upright strip that slides from left to right across the narrow side, which hardly reads as work in progress.

In a vertical bar, the marquee should be a block a quarter of the bar's height that travels from the bottom to the top and then re-enters from below. The marquee offset should count from the bottom there. Changing the orientation should put the block back at its start. Horizontal marquees and the painted position should stay as they are.

The position branch of paintEvent already respects FOrientation. It takes the track's height or width as the full length and places a vertical fill against the bottom edge. The marquee branch does neither: its block is always track.width() / 4 wide, as high as the whole track, and shifted by FMarqueePos along x. MarqueeStep has the same bias, because it compares the offset with the track's width and wraps to minus a quarter of that width.

Take a vertical bar of 17 by 102 pixels. Inside the one-pixel frame its track starts at (1, 1) and is 15 wide and 100 high. Today the block is 15 / 4 = 3 pixels wide and 100 high. At offset 0 it covers the columns 1 to 3, and the offset runs from -3 to 15 before it wraps. The user sees a sliver crossing the bar sideways every 19 steps.

With the length measured along the orientation, the same bar gets a block 25 pixels high and 15 wide. At offset 0 it covers the rows 76 to 100, which is the bottom quarter of the track. At offset 10 it covers the rows 66 to 90, so it has moved up by ten pixels. After offset 100, where it is wholly above the track, it jumps to -25, wholly below it, and slides in again.

I let the block travel upwards because the position bar grows upwards too. A bar that switches between marquee and a known position then keeps one direction. It also gives FMarqueePos a single meaning in both orientations: the distance from the end where the filling begins. Callers that read it through MarqueePos() get the same numbers as before for a horizontal bar, and a distance from the bottom for a vertical one.

The smallest solution would be a second conditional rectangle in the marquee branch. However, paintEvent already spells out that choice twice, once for the whole fill and once for each block, and a third copy would repeat the same arithmetic around QRect's inclusive bottom(). I prefer one helper, TrackPiece, that turns a start and a length along the bar into a rectangle, and a small TrackLength that picks the side to measure. The marquee, the smooth fill and the blocks can all use TrackPiece, while MarqueeStep and paintEvent share TrackLength, so stepping and painting cannot disagree about the direction.

Moving the position bar onto the helper must not shift a pixel. For the track above at half of its range, the length is 50, and the smooth fill starts at row 101 - 50 = 51 both before and after. The second block starts 12 pixels along and is 10 long. The present code computes its top as done.bottom() + 1 - 12 - 10 = 79, and since done ends at the track's bottom, the helper gives 79 as well. In the horizontal case done.x() equals track.x(), so those rectangles also match.

Changing the orientation needs care, because an offset measured along one side means little along the other. Suppose a horizontal track of 148 by 15 has its block at offset 100, and the bar turns vertical while it keeps its size. The length is then 15, so the block lies far outside the track. A running timer would correct this on its next tick, but with the animation off the block would stay out of sight. SetOrientation therefore sets FMarqueePos back to 0 when the value really changes, just as SetMarquee does. SetProperty only stores the value and repaints, so the setter writes out its own comparison and keeps the update() call.

The cut to the track stays in the marquee branch. While a vertical block enters or leaves, part of its rectangle lies below or above the track, and without intersected(track) it would paint over the frame. The position bar does not need this, because its length never exceeds the track's.

Two comments here speak only of left and right: the one on the starting place in SetMarquee and the one on wrapping in MarqueeStep. Both have to cover the vertical case. The header describes the block as re-entering from the left, which still holds for a horizontal bar, so I explain the vertical direction next to the code that implements it.

A test should step a vertical 17 by 102 bar and check that the offset goes from 100 to -25. It should also render the bar at offset 0 and find the marquee colour at the bottom of the track but not at its top. A further check should step a horizontal bar a few times, change its orientation and expect offset 0. For the unchanged side, a horizontal track of 148 must still wrap from 148 to -37, and a vertical position bar should render the same pixels in both smooth and block form.

@@ -23,6 +23,21 @@
     case pbsNormal: break;
     }
     return QColor(0x06, 0xB0, 0x25);
+}
+
+// The extent of the track in the direction in which the bar fills.
+int TrackLength(const QRect& track, bool vertical)
+{
+    return vertical ? track.height() : track.width();
+}
+
+// The piece of the track that starts from pixels along it and is length pixels long. A horizontal
+// bar counts from the left edge, a vertical one from the bottom edge upwards.
+QRect TrackPiece(const QRect& track, bool vertical, int from, int length)
+{
+    // QRect's bottom() is the last row inside, hence the + 1.
+    return vertical ? QRect(track.x(), track.bottom() + 1 - from - length, track.width(), length)
+                    : QRect(track.x() + from, track.y(), length, track.height());
 }
 
 } // namespace
@@ -81,7 +96,12 @@
 
 void TExtProgressBar::SetOrientation(TProgressBarOrientation Value)
 {
-    SetProperty(this, FOrientation, Value);
+    if (Value != FOrientation) {
+        FOrientation = Value;
+        // The offset was measured along the other side and could lie far outside the new length.
+        FMarqueePos = 0;
+        update();
+    }
 }
 
 void TExtProgressBar::SetSmooth(bool Value)
@@ -93,7 +113,8 @@
 {
     if (Value != FMarquee) {
         FMarquee = Value;
-        // The block starts whole at the left end, so the bar shows work from its first frame on.
+        // The block starts whole at the left end, in a vertical bar at the bottom, so the bar shows
+        // work from its first frame on.
         FMarqueePos = 0;
         UpdateMarquee();
         update();
@@ -140,12 +161,13 @@
 
 void TExtProgressBar::MarqueeStep()
 {
-    const int width = Track().width();
+    const int length = TrackLength(Track(), FOrientation == pbVertical);
     ++FMarqueePos;
-    // With a track of 148 the block is 37 wide: after 148, where it is wholly out on the right, it
-    // jumps to -37, wholly out on the left, and slides in.
-    if (FMarqueePos > width)
-        FMarqueePos = -(width / 4);
+    // With a track 148 long the block is 37 long: after 148, where it is wholly out on the right, it
+    // jumps to -37, wholly out on the left, and slides in. A vertical bar does the same from bottom
+    // to top.
+    if (FMarqueePos > length)
+        FMarqueePos = -(length / 4);
     update();
 }
 
@@ -167,22 +189,18 @@
     const QRect track = Track();
     painter.fillRect(rect(), ARGBToQColor(ColorToARGB(clBtnShadow)));
     painter.fillRect(track, ARGBToQColor(ColorToARGB(clBtnFace)));
+    const bool vertical = FOrientation == pbVertical;
+    const int trackLength = TrackLength(track, vertical);
     if (FMarquee) {
-        const int block = track.width() / 4;
         // Cut to the track, so a block partly outside does not paint over the frame.
-        painter.fillRect(QRect(track.x() + FMarqueePos, track.y(), block, track.height()).intersected(track),
+        painter.fillRect(TrackPiece(track, vertical, FMarqueePos, trackLength / 4).intersected(track),
                          ARGBToQColor(ColorToARGB(clGreen)));
     } else if (FMax > FMin && FPosition > FMin) {
         const QColor color = StateColor(FState);
         const double share = double(FPosition - FMin) / double(FMax - FMin);
-        const bool vertical = FOrientation == pbVertical;
-        const int length = int(std::nearbyint((vertical ? track.height() : track.width()) * share));
-        // A vertical bar grows from the bottom. QRect's bottom() is the last row inside, hence the
-        // + 1.
-        const QRect done = vertical ? QRect(track.x(), track.bottom() + 1 - length, track.width(), length)
-                                    : QRect(track.x(), track.y(), length, track.height());
+        const int length = int(std::nearbyint(trackLength * share));
         if (FSmooth) {
-            painter.fillRect(done, color);
+            painter.fillRect(TrackPiece(track, vertical, 0, length), color);
         } else {
             // Blocks with a gap, as the classic bar shows them.
             const int thickness = vertical ? track.width() : track.height();
@@ -191,9 +209,7 @@
             const int blockLength = std::max(2, thickness * 2 / 3);
             for (int from = 0; from < length; from += blockLength + 2) {
                 const int n = std::min(blockLength, length - from);
-                painter.fillRect(vertical ? QRect(done.x(), done.bottom() + 1 - from - n, done.width(), n)
-                                          : QRect(done.x() + from, done.y(), n, done.height()),
-                                 color);
+                painter.fillRect(TrackPiece(track, vertical, from, n), color);
             }
         }
     }
